TextToNumber and TextToInteger each carry their own index arithmetic for the same job: skipping leading white space, taking one sign and checking the end of the text at each step. TextToNumber repeats the sign handling once more for its exponent, and it tracks the first non-zero digit in two variables. This makes the accepted number syntax hard to review and easy to change in one function but not the other. Rewrite the reading side so that these shared rules are stated once and both functions are short to follow. Every input must give the same result as today.

TextToNumber and TextToInteger both begin by passing the raw text through NormaliseFullWidth, and then both walk it with a local index called at. Each skips white space with its own while loop and takes an optional sign with its own if block. The two versions differ only in that one compares at with n and the other compares it with text.size(). Nothing ties them together, so a change to what may come before a number has to be made twice.

Inside TextToNumber the sign rule appears a second time, for the exponent. That block opens a second index, e, tests for a sign, tests for a digit, and then loops over digits with the same digit test again. It is correct, but it is nineteen lines of mostly bounds checks around one line of real arithmetic.

The mantissa loop has a smaller problem of the same kind. It keeps both nonZero and leading. nonZero becomes true at the first digit that is not '0', and leading becomes false at exactly that digit, because the branch that clears it is first reached when the digit differs from '0'. The two are always opposites, so a reader has to work out that they cannot disagree.

What I want is one small type that owns the normalised text and the position in it. TextReader does this: Peek gives the next character, Advance moves past it, TakeSign consumes an optional sign and answers whether it was "-", and TakeSpaceAndSign adds the white space before that. Both functions start with TakeSpaceAndSign, and the exponent uses TakeSign directly, because no white space is allowed between the marker and its sign.

Peek answers '\0' past the end. This removes the separate bounds checks, because '\0' is not white space, a sign, a digit, a point or an exponent marker, so each loop that looks for one of those ends by itself. A text with a real zero byte in the middle is also safe. Today that byte fails IsDigit and ends the number, and with Peek it does the same.

I considered free helper functions that take the string and a reference to the index. They would remove the duplication, but each call would still pass two values that belong together, and each helper would still need its own bounds check. Shrinking a std::string_view from the front is another option, but the normalised std::string would then have to be kept alive beside the view. A reader that owns its string avoids both concerns.

For TextToInteger, std::from_chars on a 32-bit integer looks tempting. It does not fit, because it reports overflow instead of wrapping. The comment in that function says the value is accumulated modulo 2^32, so "4294967297" has to give 1. I therefore keep the unsigned multiply and add as it stands and change only how the digits are fetched.

The exponent becomes a separate function, ReadExponent. The present code tests explicitly that a digit follows the marker and the optional sign before it uses the exponent. That test is not needed for the result: if no digit follows, the loop runs zero times and the exponent stays 0. Consuming the marker in that case is harmless too, because TextToNumber reads nothing from the text after the exponent. The cap that stops growth once the value reaches 100000000 moves over unchanged, since it protects the accumulator.

Take "5e+" as a first example. Today the digit loop stops at 'e', the exponent block steps over the plus sign, finds no digit and leaves exponent at 0, so the text reads as 5. With the new code ReadExponent takes 'e', TakeSign takes the plus sign, Peek answers '\0', and the function returns 0, so the text again reads as 5. For "1.5D-3" both forms arrive at an exponent of -3 and copy "1.5" into clean, which gives 0.0015.

In the mantissa loop I drop leading and test nonZero, which is updated just before the test. For "0.05" the present code leaves pointShift alone at the first zero, lowers it to -1 at the zero after the point, and does not move it at the 5. The new branch does exactly the same. For "120.5" both raise pointShift to 3, because the zero in the middle comes after a non-zero digit and still counts as a digit before the point.

The comment on pointShift also needs correcting. It calls the value the decimal exponent of the first significant digit, but for "1" the loop gives 1, while the decimal exponent of that digit is 0. What the variable really holds is the power of ten that goes with a fraction from 0.1 up to, but not including, 1. The counting itself is probably right for its later use in deciding how out-of-range input is treated, so I change the description and not the number.

I keep the mantissa loop inside TextToNumber. Moving it out would mean returning the copied text, the digit count, nonZero and pointShift together, and a structure for that would serve a single caller. The digit count also has to remain separate from nonZero: a text with no digit, such as "-", returns positive 0.0, while "-0.000e5" has digits that are all zero and returns -0.0.

The callers need nothing new. The calculator reads its second operand through TextToNumber, and the fuzz target passes arbitrary text to TextToInteger, so both signatures stay as they are. The new types and functions sit in the unnamed namespace next to IsSpace and IsDigit. The description at the top of the source should mention TextReader, since that is now where the normalisation happens.

Because the results must not move, tests should pin the edges where a reader like this could go wrong. For TextToNumber I would check "", "-", ".", "-0.000e5", "1.2.3", "5e", "5e+", "1.5D-3" and a text that contains a zero byte. For TextToInteger I would check " 12abc", "-5", "4294967297" and an empty text. A sign in full-width form is worth one case in each function, because it shows that normalisation still happens before the sign is read. The existing number tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
- * Parses and formats the calculator's numbers and does its arithmetic on doubles. Every text first
- * goes through NormaliseFullWidth, so full-width digits, signs and spaces typed in GBK parse like
- * ASCII. TextToNumber and TextToInteger then read a leading number and stop at the first character
+ * Parses and formats the calculator's numbers and does its arithmetic on doubles. TextReader puts
+ * each text through NormaliseFullWidth, so full-width digits, signs and spaces typed in GBK parse
+ * like ASCII. TextToNumber and TextToInteger read a leading number and stop at the first character
  * that cannot continue it. NumberToText shows a double by 13 significant digits, in exponent form
  * outside 1e-4 to 1e13, and writes NaNs and infinities as #IND, #QNAN, #SNAN and #INF texts. The
  * helpers answer a negative logarithm or a fractional power of a negative number with
@@ -64,42 +64,77 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text once from left to right, in the form NormaliseFullWidth gives it. Past the end Peek
+// answers '\0', which is no space, sign, digit, point or exponent marker, so every scan ends there.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view raw) : text_(NormaliseFullWidth(raw)) {}
+
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  void Advance() { ++at_; }
+
+  // Takes a "+" or "-" if one comes next, and answers whether it was "-".
+  bool TakeSign() {
+    const char c = Peek();
+    if (c == '+' || c == '-') ++at_;
+    return c == '-';
+  }
+
+  // Takes what may come before the digits of a number: white space, then one sign.
+  bool TakeSpaceAndSign() {
+    while (IsSpace(Peek())) ++at_;
+    return TakeSign();
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// Reads an exponent such as "e5" or "D-3". The answer is 0 without a marker, and also when no digit
+// follows the marker and its optional sign, so "5e" and "5e+" both read as 5.
+long long ReadExponent(TextReader& in) {
+  const char marker = in.Peek();
+  if (marker != 'e' && marker != 'E' && marker != 'd' && marker != 'D') return 0;
+  in.Advance();
+  const bool negative = in.TakeSign();
+  long long exponent = 0;
+  for (; IsDigit(in.Peek()); in.Advance()) {
+    // Growth stops once the exponent reaches 10^8, so a very long exponent cannot overflow the
+    // accumulator; from_chars then reports it as out of range.
+    if (exponent < 100000000) exponent = exponent * 10 + (in.Peek() - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 double IndefiniteNaN() { return std::bit_cast<double>(kIndefiniteBits); }
 
 double TextToNumber(std::string_view raw) {
-  const std::string text = NormaliseFullWidth(raw);
-  std::size_t at = 0;
-  const std::size_t n = text.size();
-  while (at < n && IsSpace(text[at])) ++at;
+  TextReader in(raw);
+  const bool negative = in.TakeSpaceAndSign();
 
   // The number is copied into a clean form for from_chars, which knows
   // neither a leading "+" nor the "d" exponent and never looks at the locale.
   std::string clean;
-  bool negative = false;
-  if (at < n && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
   int digits = 0;
   bool nonZero = false;
-  long long pointShift = 0;  // decimal exponent of the first significant digit
+  // The digits alone are worth 0.1 or more but less than 1, times 10 to the power of pointShift.
+  long long pointShift = 0;
   bool seenPoint = false;
-  bool leading = true;
   // Digits and at most one point are copied; a second point or any other character ends the
   // number, so "1.2.3" reads as 1.2.
-  for (; at < n; ++at) {
-    char c = text[at];
+  for (;; in.Advance()) {
+    const char c = in.Peek();
     if (IsDigit(c)) {
       ++digits;
       clean.push_back(c);
       if (c != '0') nonZero = true;
-      if (leading && c == '0') {
+      if (!nonZero) {
         if (seenPoint) --pointShift;
-      } else {
-        if (leading) leading = false;
-        if (!seenPoint) ++pointShift;
+      } else if (!seenPoint) {
+        ++pointShift;
       }
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
@@ -111,25 +146,7 @@
   // No digit at all, as in "", "-" or ".", gives 0.
   if (digits == 0) return 0.0;
 
-  long long exponent = 0;
-  // The exponent is used only when a digit follows the marker and its optional sign; "5e" and
-  // "5e+" both read as 5.
-  if (at < n && (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D')) {
-    std::size_t e = at + 1;
-    bool expNegative = false;
-    if (e < n && (text[e] == '+' || text[e] == '-')) {
-      expNegative = text[e] == '-';
-      ++e;
-    }
-    if (e < n && IsDigit(text[e])) {
-      for (; e < n && IsDigit(text[e]); ++e) {
-        // Growth stops once the exponent reaches 10^8, so a very long exponent cannot overflow the
-        // accumulator; from_chars then reports it as out of range.
-        if (exponent < 100000000) exponent = exponent * 10 + (text[e] - '0');
-      }
-      if (expNegative) exponent = -exponent;
-    }
-  }
+  const long long exponent = ReadExponent(in);
   // All-zero digits keep their sign: "-0.000e5" gives -0.0.
   if (!nonZero) return negative ? -0.0 : 0.0;
 
@@ -151,18 +168,12 @@
 // Leading white space and one sign are skipped, then digits are read until the first other
 // character: " 12abc" gives 12, "" gives 0, and "4294967297" wraps to 1.
 std::int32_t TextToInteger(std::string_view raw) {
-  const std::string text = NormaliseFullWidth(raw);
-  std::size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  TextReader in(raw);
+  const bool negative = in.TakeSpaceAndSign();
   // Accumulated modulo 2^32, like a 32-bit atol.
   std::uint32_t value = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    value = value * 10u + static_cast<std::uint32_t>(text[at] - '0');
+  for (; IsDigit(in.Peek()); in.Advance()) {
+    value = value * 10u + static_cast<std::uint32_t>(in.Peek() - '0');
   }
   // Negating in unsigned arithmetic and casting back gives the two's-complement result: "-5"
   // becomes 4294967291, which casts to -5.
